In `Rfc3339Time`, only the offset has a reading function of its own. `parse` handles the date, the time of day and the fraction inline, and it checks their ranges in a block apart from where they are read. A civil date also travels through the day-count helpers as separate year, month and day values, so swapping month and day still compiles. We want `parse` to read as the grammar of the format, with each field's limits next to the code that reads it, and a date handled as one value. Accepted texts, results and formatted output must stay the same.

The present `parse` does four jobs in one body. It reads the digits and separators of the date and time, checks the ranges of five fields, skips an optional fraction, and finally hands over to `offset` and converts to seconds. Only the offset has its own function, which takes the text and the shared position `at` and returns a value in seconds. The other parts of the grammar have the same nature but are written out inline.

The cost is mostly in reading and changing it. The first condition joins eleven calls to `digits` and `expect`, and the limits for the same fields come in a second condition after it. To learn what makes a month acceptable, I have to match `digits(text, at, 2, month)` in one block with `month < 1 || month > 12` in another. The comment about the leap second sits above the range block, although it concerns just one of the fields tested there.

The second awkward point is how a date moves around. `daysFromCivil` takes `year`, `month` and `day` as three parameters, and `civilFromDays` returns them through three reference parameters. Month and day are both `int` in both functions, so a call that swaps them compiles without complaint. 5 April would silently become 4 May, and no range check would object, because both are real dates.

I therefore give the date a small struct, `CivilDate`, with `year`, `month` and `day`. `daysFromCivil` takes it by const reference and `civilFromDays` returns it by value. `year` stays an `int64_t`, because `civilFromDays` computes it in 64 bits from a day count that may be very large. The members start at zero, just as the loose variables in `parse` and `format` do now.

For the grammar I follow the shape that `offset` already has. `civilDate` reads the date into a `CivilDate`, `timeOfDay` reads the clock part as seconds since midnight, and `fraction` skips the optional decimals. All three take `text` and `at`, and they return false on anything that they do not accept. `parse` then becomes one condition that names the parts in order: date, separator, time, fraction, offset, end of text.

I also consider a reader class that owns the text and the position, which would shorten the calls. It would mean changing the existing helpers as well, including `offset`, which already works and is easy to follow. Passing `at` along is the convention here and the comment at the top explains it, so extending that convention is the smaller step. That comment lists `digits`, `expect` and `offset` by name, which would no longer be complete, so I word it for the reading functions in general.

The order of checks inside `civilDate` matters. `daysInMonth` indexes a table with the month, so the month must be known to lie between 1 and 12 before the call. The return expression tests `date.month >= 1 && date.month <= 12` first, and `&&` stops there for month 0 or month 13. The comment on `daysInMonth` says that `parse` makes this test, so it has to name `civilDate` instead.

There is one small difference in timing. Today the ranges are looked at after the whole date and time have been read, whereas `civilDate` rejects a bad month before the separator is even tried. A caller cannot tell the two apart, because either way `parse` returns false and leaves `secondsSinceEpoch` untouched. The assignment to that output remains the last step before `return true`.

`2031-04-05T06:07:08Z` shows the successful path. Under the present lines the fields become 2031, 4, 5, 6, 7 and 8, and the sum is the day count 22374 times 86400 plus 6 * 3600 + 7 * 60 + 8, which gives 1933135628. Under the new lines `civilDate` yields the same date and `timeOfDay` yields 22028. With `east` at 0 the sum is again 22374 * 86400 + 22028, so the result is also 1933135628.

`2031-04-31T06:07:08Z` shows a refusal. The present code reads all six fields, then finds that day 31 exceeds `daysInMonth(2031, 4)`, which is 30, and returns false. The new `civilDate` reaches the same comparison right after the day's digits and returns false, so `parse` stops at the first term of its condition.

The leap second keeps its present meaning. Second 60 is allowed and 61 is not, and for `06:07:60` `timeOfDay` gives 22080, which is the same as `06:08:00`. The existing sentence about it moves next to the `second > 60` test. Whether 60 should be accepted in just a few minutes of the year is a separate question about behaviour, and I leave it alone.

The fraction needs care because it is optional but strict once begun. When there is no point, `fraction` returns true without moving `at`. When there is one, at least one digit must follow, so `06:07:08.Z` still fails. After the first digit, the loop runs until `digits` fails, which leaves `at` on the first non-digit, where `offset` takes over. The name `ignored` and the comment on that loop still apply, so I keep both.

In `format` the change is limited to how the date arrives. The three zeroed variables and the call with reference arguments become one `const CivilDate date`, and `std::snprintf` takes `date.year`, `date.month` and `date.day` with the same format string. For 1933135628 it still writes `2031-04-05T06:07:08Z`, which the existing test expects. The pack tool, which formats an expiry time, gets the same text as before.

Since the public functions keep their signatures and results, the existing tests should pass as they stand. What a test should pin down is the borders between the parts: month 00 and 13, day 00, 29 February in leap and ordinary years, second 60 against 61, and a point without digits. A fraction followed by `+02:00` and trailing characters after `Z` are worth a case too. Some of these are probably in the table of the present test, which compares the return value of `parse` for a list of texts, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between date text and seconds with integer arithmetic alone, without the C library's
- * time functions. parse walks the text once: digits, expect and offset share the position `at` and
- * move it past what they accept, so the order of the calls is the grammar. The two day-count
+ * time functions. parse walks the text once: the functions that read a part of it share the position
+ * `at` and move it past what they accept, so the order of the calls is the grammar. The two day-count
  * functions are inverses and use years that begin in March, which puts the leap day last.
  */
 #include "config/Rfc3339Time.h"
@@ -10,12 +10,19 @@
 
 namespace {
 
+// A calendar day; month and day count from 1, so a default one is not yet a real date.
+struct CivilDate {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 bool isLeapYear(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// `month` must be 1 to 12, as it indexes the table; parse tests it before calling.
+// `month` must be 1 to 12, as it indexes the table; civilDate tests it before calling.
 int daysInMonth(int64_t year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -23,20 +30,20 @@
 }
 
 // Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t year, int month, int day)
+int64_t daysFromCivil(const CivilDate& date)
 {
-    year -= month <= 2 ? 1 : 0;
+    const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
     // Division truncates toward zero, so negative years are shifted first to round down: -1 gives
     // era -1, not 0.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
     // Counts from 1 March as day 0, so 1 April gives (153 + 2) / 5 = 31.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(int64_t days, int64_t& year, int& month, int& day)
+CivilDate civilFromDays(int64_t days)
 {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -46,9 +53,11 @@
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t shifted = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    date.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 // Reads `count` digits at `at`, advancing it; false when one is missing.
@@ -77,6 +86,47 @@
     return false;
 }
 
+// "YYYY-MM-DD", which must be a day that the calendar has: 31 April gives false.
+bool civilDate(const std::string& text, size_t& at, CivilDate& date)
+{
+    int year = 0;
+    if (!digits(text, at, 4, year) || !expect(text, at, "-") || !digits(text, at, 2, date.month) ||
+        !expect(text, at, "-") || !digits(text, at, 2, date.day)) {
+        return false;
+    }
+    date.year = year;
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// "HH:MM:SS" as seconds since midnight. A leap second (60) reads as the first second of the next
+// minute.
+bool timeOfDay(const std::string& text, size_t& at, int64_t& seconds)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!digits(text, at, 2, hour) || !expect(text, at, ":") || !digits(text, at, 2, minute) ||
+        !expect(text, at, ":") || !digits(text, at, 2, second) || hour > 23 || minute > 59 || second > 60) {
+        return false;
+    }
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Skips an optional "." and its digits, of which there must be at least one.
+bool fraction(const std::string& text, size_t& at)
+{
+    if (!expect(text, at, ".")) {
+        return true;
+    }
+    int ignored = 0;
+    if (!digits(text, at, 1, ignored)) {
+        return false;
+    }
+    // The call that fails leaves `at` on the first non-digit, where the offset begins.
+    while (digits(text, at, 1, ignored)) {
+    }
+    return true;
+}
+
 // "Z", or "+HH:MM" / "-HH:MM" as seconds east of UTC.
 bool offset(const std::string& text, size_t& at, int64_t& seconds)
 {
@@ -101,34 +151,16 @@
 bool Rfc3339Time::parse(const std::string& text, int64_t& secondsSinceEpoch)
 {
     size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, at, 4, year) || !expect(text, at, "-") || !digits(text, at, 2, month) ||
-        !expect(text, at, "-") || !digits(text, at, 2, day) || !expect(text, at, "Tt ") ||
-        !digits(text, at, 2, hour) || !expect(text, at, ":") || !digits(text, at, 2, minute) ||
-        !expect(text, at, ":") || !digits(text, at, 2, second)) {
-        return false;
-    }
-    // A leap second (60) reads as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 60) {
-        return false;
-    }
-    if (expect(text, at, ".")) {
-        int ignored = 0;
-        if (!digits(text, at, 1, ignored)) {
-            return false;
-        }
-        // The call that fails leaves `at` on the first non-digit, where the offset begins.
-        while (digits(text, at, 1, ignored)) {
-        }
-    }
+    CivilDate date;
+    int64_t seconds = 0;
     int64_t east = 0;
-    if (!offset(text, at, east) || at != text.size()) {
+    if (!civilDate(text, at, date) || !expect(text, at, "Tt ") || !timeOfDay(text, at, seconds) ||
+        !fraction(text, at) || !offset(text, at, east) || at != text.size()) {
         return false;
     }
     // Subtracting the offset gives UTC: 12:00 at "+02:00" is 10:00. The result is set only on
     // success.
-    secondsSinceEpoch = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - east;
+    secondsSinceEpoch = daysFromCivil(date) * 86400 + seconds - east;
     return true;
 }
 
@@ -142,13 +174,10 @@
         rest += 86400;
         --days;
     }
-    int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    civilFromDays(days, year, month, day);
+    const CivilDate date = civilFromDays(days);
     char text[64];
-    std::snprintf(text, sizeof(text), "%04lld-%02d-%02dT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month,
-                  day, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+    std::snprintf(text, sizeof(text), "%04lld-%02d-%02dT%02lld:%02lld:%02lldZ", static_cast<long long>(date.year),
+                  date.month, date.day, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
                   static_cast<long long>(rest % 60));
     return text;
 }
